The search benchmarks time a keystroke over three catalogues, but they give nothing to compare it with. The matching on its own and the plain scan only ever cover the single full catalogue, so the three-catalogue figure cannot be judged. Please measure both over the three catalogues as well, next to the existing figures. Also, if the two further catalogues cannot be set up or read back, the three-catalogue keystroke benchmark quietly times fewer catalogues under that name. It should be reported as skipped with an error instead. The existing benchmark names must stay.

The header comment promises a comparison: a keystroke in the dialog against a plain case-insensitive scan of the same 2,500 films. It then describes the same measurement over three catalogues with 7,500 films, and there the comparison stops. Nur_Filter and Schlicht both bind k to vollerKatalog() and loop over that one catalogue only. Whoever reads the time of Tastendruck_drei_Kataloge has no figure for the same number of films beside it.

Multiplying the single-catalogue figures by three is not a good substitute. Three catalogues are three separate heap objects with their own strings, and 7,500 prepared texts need three times the memory of 2,500. Whether the time grows in proportion is one of the things a benchmark should answer, so I want to measure it.

There is a second problem in the same area, and it makes the existing three-catalogue number untrustworthy. DreiKataloge() returns an empty path when fertig is false. Tippe receives that path as hauptOrdner and treats an empty value as the request for one catalogue, because the check box is only looked up and ticked when hauptOrdner is not empty. A failed set-up is therefore indistinguishable from the ordinary single-catalogue case.

As a concrete case, suppose a file in the temporary folder cannot be opened. Under the present lines Tastendruck_drei_Kataloge calls Tippe with an empty string, the dialog opens on vollerKatalog() alone, and the result is printed as if 7,500 films had been searched when it was 2,500. With the new lines the same failure reaches KatalogeFehlen, which calls SkipWithError with "die drei Kataloge fehlen", and no time is reported.

A quieter variant exists too. The lambda in DreiKataloge() returns true once its loop has run, and the results of the two write calls are not examined. The search over all catalogues leaves out a catalogue whose files are damaged or unreadable, so a file that cannot be read back would again shrink the measurement without any sign.

For that reason I let the set-up finish by reading the folder the way the search does. KatalogReihe::Alle takes the open catalogue from memory and the others from their files, and Anzahl() tells how many it really has. Requiring exactly 3 covers a catalogue that was not made as well as one that cannot be read. Comparing the return values of write with the byte counts would be the narrower option, but it would not show that the reader accepts the files. The check sits after the loop, where the QFile objects of each pass have been destroyed and their buffers are on their way to the files.

The check does have a limit. It counts catalogues, not films, so a file cut off at a point where the reader still accepts it would pass. That is an unlikely outcome for a small temporary file, and I prefer a check that relies on the reader's own verdict to a second count of the contents here.

To separate "one catalogue wanted" from "three wanted but missing", Tippe should be told the intention, not a path. I replace the hauptOrdner parameter with a bool, alleKataloge, defaulting to false. The three existing calls with two arguments keep their meaning, and Tastendruck_drei_Kataloge passes true. The path is then fetched inside Tippe, after KatalogeFehlen has made sure it is not empty.

For the two missing measurements I use KatalogReihe as the common form of "the catalogues to search". A small function, Reihe, gives either the open catalogue alone or all three. The matching and the scan then loop over that row, and the single-catalogue case is simply a row of one. The alternative is to copy both benchmarks and alter the copies. That would leave two loops that have to be kept identical for the comparison to mean anything, which is precisely what a baseline should not depend on.

Nur_Filter therefore becomes a thin wrapper around Filtere, with Nur_Filter_drei_Kataloge as its sibling. Collecting the search texts stays outside the timed loop, as it is now, and so does reading the files. The Treffer counter changes from FindeFilme to FindeFilmeInKatalogen, which goes through the catalogues in turn. With one catalogue in the row it should give the same count as before.

The query "film 42/1" shows what to expect. In the sample catalogue it finds 11 films, 42/1 and 42/10 to 42/19, so Nur_Filter reports 11 in Treffer today and should still do so. Both further catalogues are written from vollerKatalog(), so the three hold the same films, and Nur_Filter_drei_Kataloge should report 33 while it passes over 7,500 texts in each iteration.

The plain scan is already nested deeply: cassettes, films, words and a lambda for the field test. A further loop around it would make it hard to read, so I move the scan of one catalogue into ZaehleSchlicht, which returns the number of hits, and add these numbers up in the timed loop. The splitting of the query into words remains inside the timing, since it belongs to the work of a keystroke. The call adds one function call per catalogue and iteration, which is negligible beside 2,500 films.

Because treffer is now declared inside the iteration and handed to DoNotOptimize there, the cast to void at the end of Schlicht has no purpose and goes away. The comment on which spellings the scan ignores moves with the code it describes. Schlicht itself keeps its name and its result, and Schlicht_drei_Kataloge stands beside it.

The names matter for anyone who filters benchmarks or compares saved results, so every registered name is kept and the two new ones follow the existing _drei_Kataloge ending. A regular-expression filter on Nur_Filter or Schlicht will now also select the new variants, which seems the natural behaviour. The header comment has to mention that the three-catalogue keystroke is now set against a scan of all three. The new code names KatalogReihe directly, so core/katalogsuche.h should be included explicitly and not only arrive through the dialog's header.

There is no unit test to write for a benchmark program, but some properties are worth checking by hand. Treffer of Tastendruck_drei_Kataloge and of Nur_Filter_drei_Kataloge should be three times that of its single-catalogue counterpart for the same argument, and Nur_Filter_drei_Kataloge should agree with Tastendruck_drei_Kataloge. With a temporary directory that cannot be written to, the three-catalogue benchmarks should each show the error, while those over one catalogue run as usual. I still have to confirm that the build links katalogsuche's code into this program, which it probably does already because the dialog needs it.

@@ -7,10 +7,12 @@
 // the same 2,500 films' four texts. Each keystroke alternates between adding
 // the query's last character and taking it away again. "Drei_Kataloge": the
 // same with "In allen Katalogen" ticked over three such catalogues (7,500
-// films), the two others read from their files.
+// films), the two others read from their files, against the same scan of all
+// three.
 
 #include "core/datendateien.h"
 #include "core/kataloge.h"
+#include "core/katalogsuche.h"
 #include "core/suche.h"
 #include "dialogs/suchdialoge.h"
 #include "tests/robust/beispielkataloge.h"
@@ -63,18 +65,42 @@
             s.write(SenderBytes(vollerKatalog()));
             k.write(KassettenBytes(vollerKatalog()));
         }
-        return true;
+        // Read back as the search does, which leaves out what it cannot read.
+        return KatalogReihe::Alle(ordner.path(), QString(), vollerKatalog()).Anzahl() == 3;
     }();
     static const QString pfad = fertig ? ordner.path() : QString();
     return pfad;
 }
 
+// True when a benchmark wants all three catalogues and they could not be
+// made; it is then skipped, so that the time of fewer catalogues never
+// stands under the name of three.
+bool KatalogeFehlen(benchmark::State &state, bool alleKataloge)
+{
+    if (!alleKataloge || !DreiKataloge().isEmpty())
+        return false;
+    state.SkipWithError("die drei Kataloge fehlen");
+    return true;
+}
+
+// The catalogues a benchmark without the dialog searches: the full one alone
+// or all three (see KatalogeFehlen).
+KatalogReihe Reihe(bool alleKataloge)
+{
+    if (!alleKataloge)
+        return KatalogReihe(QString(), vollerKatalog());
+    return KatalogReihe::Alle(DreiKataloge(), QString(), vollerKatalog());
+}
+
 // spalte: the column the table is sorted by (-1: the catalogue's order).
-void Tippe(benchmark::State &state, int spalte, const QString &hauptOrdner = QString())
-{
+// alleKataloge: "In allen Katalogen" is ticked, over the three catalogues.
+void Tippe(benchmark::State &state, int spalte, bool alleKataloge = false)
+{
+    if (KatalogeFehlen(state, alleKataloge))
+        return;
     const QString voll = Anfrage(state.range(0));
-    FilmSuchenForm dialog(vollerKatalog(), nullptr, hauptOrdner);
-    if (!hauptOrdner.isEmpty()) {
+    FilmSuchenForm dialog(vollerKatalog(), nullptr, alleKataloge ? DreiKataloge() : QString());
+    if (alleKataloge) {
         auto *alle = dialog.findChild<QCheckBox *>(QStringLiteral("Check1"));
         if (!alle) {
             state.SkipWithError("kein Kästchen \"In allen Katalogen\"");
@@ -114,16 +140,21 @@
 // German order, and a time ("Zeit").
 void Tastendruck_nach_Film(benchmark::State &state) { Tippe(state, 5); }
 void Tastendruck_nach_Zeit(benchmark::State &state) { Tippe(state, 2); }
-void Tastendruck_drei_Kataloge(benchmark::State &state) { Tippe(state, -1, DreiKataloge()); }
+void Tastendruck_drei_Kataloge(benchmark::State &state) { Tippe(state, -1, true); }
 
 // The program's matching alone, on the texts the dialog prepares once.
-void Nur_Filter(benchmark::State &state)
-{
-    const Katalog &k = vollerKatalog();
+void Filtere(benchmark::State &state, bool alleKataloge)
+{
+    if (KatalogeFehlen(state, alleKataloge))
+        return;
+    const KatalogReihe reihe = Reihe(alleKataloge);
     std::vector<QString> texte;
-    for (int kas = 1; kas <= k.AnzKassetten; ++kas)
-        for (int f = 1; f <= k.Kassetten[kas].AnzahlFilme; ++f)
-            texte.push_back(SuchText(k, kas, f));
+    for (int i = 0; i < reihe.Anzahl(); ++i) {
+        const Katalog &k = *reihe[i].katalog;
+        for (int kas = 1; kas <= k.AnzKassetten; ++kas)
+            for (int f = 1; f <= k.Kassetten[kas].AnzahlFilme; ++f)
+                texte.push_back(SuchText(k, kas, f));
+    }
     const QString voll = Anfrage(state.range(0));
     int treffer = 0;
     bool ganz = false;
@@ -135,42 +166,57 @@
             treffer += anfrage.Passt(t);
         benchmark::DoNotOptimize(treffer);
     }
-    state.counters["Treffer"] = double(FindeFilme(k, voll).size());
-}
-
-// The plain scan: every word looked for in each of the four texts with
-// QString::contains, ignoring case; no umlaut or ß spellings.
-void Schlicht(benchmark::State &state)
-{
-    const Katalog &k = vollerKatalog();
+    state.counters["Treffer"] = double(FindeFilmeInKatalogen(reihe, voll).size());
+}
+
+void Nur_Filter(benchmark::State &state) { Filtere(state, false); }
+void Nur_Filter_drei_Kataloge(benchmark::State &state) { Filtere(state, true); }
+
+// The plain scan of one catalogue: every word looked for in each of the four
+// texts with QString::contains, ignoring case; no umlaut or ß spellings.
+// Returns the number of films that hold every word.
+int ZaehleSchlicht(const Katalog &k, const QStringList &woerter)
+{
+    int treffer = 0;
+    for (int kas = 1; kas <= k.AnzKassetten; ++kas) {
+        for (int f = 1; f <= k.Kassetten[kas].AnzahlFilme; ++f) {
+            const Film &film = k.Filme[kas][f];
+            bool alle = true;
+            for (const QString &w : woerter) {
+                const auto in = [&w](const QString &feld) {
+                    return feld.contains(w, Qt::CaseInsensitive);
+                };
+                if (!in(k.Kassetten[kas].Name) && !in(film.Name) && !in(film.Sender)
+                    && !in(film.Infos)) {
+                    alle = false;
+                    break;
+                }
+            }
+            treffer += alle;
+        }
+    }
+    return treffer;
+}
+
+void SucheSchlicht(benchmark::State &state, bool alleKataloge)
+{
+    if (KatalogeFehlen(state, alleKataloge))
+        return;
+    const KatalogReihe reihe = Reihe(alleKataloge);
     const QString voll = Anfrage(state.range(0));
-    int treffer = 0;
     bool ganz = false;
     for (auto _ : state) {
         const QStringList woerter = (ganz ? voll : voll.chopped(1)).split(u' ', Qt::SkipEmptyParts);
         ganz = !ganz;
-        treffer = 0;
-        for (int kas = 1; kas <= k.AnzKassetten; ++kas) {
-            for (int f = 1; f <= k.Kassetten[kas].AnzahlFilme; ++f) {
-                const Film &film = k.Filme[kas][f];
-                bool alle = true;
-                for (const QString &w : woerter) {
-                    const auto in = [&w](const QString &feld) {
-                        return feld.contains(w, Qt::CaseInsensitive);
-                    };
-                    if (!in(k.Kassetten[kas].Name) && !in(film.Name) && !in(film.Sender)
-                        && !in(film.Infos)) {
-                        alle = false;
-                        break;
-                    }
-                }
-                treffer += alle;
-            }
-        }
+        int treffer = 0;
+        for (int i = 0; i < reihe.Anzahl(); ++i)
+            treffer += ZaehleSchlicht(*reihe[i].katalog, woerter);
         benchmark::DoNotOptimize(treffer);
     }
-    (void)treffer;
-}
+}
+
+void Schlicht(benchmark::State &state) { SucheSchlicht(state, false); }
+void Schlicht_drei_Kataloge(benchmark::State &state) { SucheSchlicht(state, true); }
 
 // Opening the dialog: the table of all films and their texts are made.
 void Oeffnen(benchmark::State &state)
@@ -193,7 +239,9 @@
 BENCHMARK(Tastendruck_nach_Zeit)->Apply(Argumente);
 BENCHMARK(Tastendruck_drei_Kataloge)->Apply(Argumente);
 BENCHMARK(Nur_Filter)->Apply(Argumente);
+BENCHMARK(Nur_Filter_drei_Kataloge)->Apply(Argumente);
 BENCHMARK(Schlicht)->Apply(Argumente);
+BENCHMARK(Schlicht_drei_Kataloge)->Apply(Argumente);
 BENCHMARK(Oeffnen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
